When start-up fails before the batch decision, the main dialog is left half filled. Without a printer, the orientation, the left indent and the file named on the command line are missing. After a refused size word, the dialog gets no settings and no file name.

After either error, the dialog should hold the stored settings, the orientation word and the file name, and a refused size word should still leave the printer set up. If loading fails in another way, the file name should still appear. The user must see the same error as today, and no file may be consumed.

The comment at the top of the start-up decision promises that an early error, such as a bad size word or a missing printer, leaves the file named on the command line to the dialog, unconsumed. The second half holds, because `run.BatchMode` is set to false first. The first half does not. `dialog.SetFileName(words.fileName)` comes after the `try` block, and the handler always throws, so any error from `LoadSettings` skips it.

The settings have the same problem at two earlier points. In `ApplySettings`, `printer.SetOrientation` raises `EPrinter` when there is no printer to select. `SelectOrientation`, `ApplyFileReadyRule` and `ShowLeftIndent` come after it, so none of them runs. In `LoadSettings`, an error from `ApplySizeWord` leaves before `ApplySettings` is called at all, although `ReadSettingsFile` has already filled `run.Settings`. Errors of the creation handler go to the application's error report, and the dialog probably opens after that. The user then works with blank fields, and if those are saved later, they may replace good stored values.

Take a stored record with landscape on and a left indent of 5, the file name REPORT.TXT and no printer. Under the present lines the dialog receives neither the orientation, nor the indent, nor the name, and `EPrinter` goes out. Under the new lines it receives `SelectOrientation(1)`, the file-ready rule, `ShowLeftIndent(5)` and REPORT.TXT, and then the same `EPrinter` goes out. With a printer present but a size word that `ApplySizeWord` refuses, the dialog today receives nothing. Afterwards it receives the whole record and the name, and the size word's error is still the one raised.

In `ApplySettings` I hold back only the printer's refusal: I catch `EPrinter` around `SetOrientation`, finish the dialog, and rethrow the stored exception at the end. Moving the dialog calls ahead of the printer call would be shorter, but the function is documented as pushing the settings in a fixed order, and I want that order unchanged. Other callers of `ApplySettings` also get the fuller dialog when no printer exists, and they still receive the error.

The size word needs more care, because two things can fail in the same run. If I stored its error and simply carried on, a missing printer would raise `EPrinter` from `ApplySettings` and hide the message about the word. So the handler applies the orientation word and the settings inside its own `try`, drops any further `Exception`, and then uses `throw;`, which at that point rethrows the size word's error. A side effect is that the printer also gets the stored font and orientation in this case. That is right for a dialog the user may print from next. I assume `ApplySizeWord` leaves the stored size alone when it refuses a word, which still has to be checked.

In `FormCreate` I keep the error from `LoadSettings` in an `std::exception_ptr`, set the file name once for both outcomes, and only then raise. Setting the name before `LoadSettings` would also work on the error path, but it would change what `ApplyFileReadyRule` finds during a normal start. The precedence stays as it is: when `failedPrint` is given, it is thrown instead of the settings error. `std::rethrow_exception` keeps the dynamic type, so an `EPrinter` is still an `EPrinter` for whoever catches it.

If `ReadSettingsFile` itself raises, I do not show any settings, since the record may not be usable then. The file name still reaches the dialog, because that step no longer depends on why loading failed. `run.BatchMode` remains false on all of these paths, so nothing is printed or erased. `<exception>` becomes a direct include, because the code now names `std::exception_ptr`.

Tests should use a printer whose `SetOrientation` raises and check the orientation, the indent, the file name, the `EPrinter` type and `BatchMode`. A second case should combine a refused size word with that same printer and expect the size word's error together with a filled dialog. A third should pass `failedPrint` along with failing settings and expect the print's own error, with the file name set. A normal start should keep its sequence of dialog calls.

@@ -1,5 +1,7 @@
 // Start-up decision, settings loading and ApplySettings.
 #include "app/startup.h"
+
+#include <exception>
 
 #include "output/print_file.h"
 #include "platform/exceptions.h"
@@ -15,17 +17,36 @@
   dialog.ShowFontSize(settings.FontSize());
   printer.SetFontStyle(settings.FontStyle());
   printer.SetFontCharset(static_cast<std::uint8_t>(settings.FontCharset() & 0xFF));
-  printer.SetOrientation(settings.Landscape() ? TPrinterOrientation::poLandscape
-                                              : TPrinterOrientation::poPortrait);
+  // Without a printer the orientation is refused. The dialog still gets the rest of the settings;
+  // the refusal goes on to the caller after that.
+  std::exception_ptr refusal;
+  try {
+    printer.SetOrientation(settings.Landscape() ? TPrinterOrientation::poLandscape
+                                                : TPrinterOrientation::poPortrait);
+  } catch (const EPrinter&) {
+    refusal = std::current_exception();
+  }
   dialog.SelectOrientation(settings.Landscape() ? 1 : 0);
   dialog.ApplyFileReadyRule();
   dialog.ShowLeftIndent(settings.LeftIndent());
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 bool LoadSettings(RunState& run, const CommandLine& words, TSettingsView& dialog) {
   ReadSettingsFile(kSettingsFileName, run.Settings);
   bool batchAllowed = true;
-  ApplySizeWord(words.sizeWord, run.Settings, batchAllowed);
+  try {
+    ApplySizeWord(words.sizeWord, run.Settings, batchAllowed);
+  } catch (const Exception&) {
+    // The dialog still gets the stored settings and the orientation asked for. Whatever fails on
+    // the way (no printer) must not hide the error of the size word.
+    try {
+      ApplyOrientationWord(words.orientation, run.Settings);
+      ApplySettings(run, dialog);
+    } catch (const Exception&) {
+    }
+    throw;
+  }
   ApplyOrientationWord(words.orientation, run.Settings);
   ApplySettings(run, dialog);
   return batchAllowed;
@@ -37,15 +58,20 @@
   // printer) leaves the file named on the command line to the dialog, unconsumed.
   run.BatchMode = false;
   bool batchAllowed = false;
+  std::exception_ptr settingsError;
   try {
     batchAllowed = LoadSettings(run, words, dialog);
   } catch (...) {
+    settingsError = std::current_exception();
+  }
+  // Before any error goes out: the dialog must hold the file that is left to it.
+  dialog.SetFileName(words.fileName);
+  if (settingsError) {
     // What made the print fail (a scheduler gone) may fail the settings too; the print's own
     // error is the one the user must see.
     if (failedPrint) throw Exception(*failedPrint);
-    throw;
+    std::rethrow_exception(settingsError);
   }
-  dialog.SetFileName(words.fileName);
   const std::string name = dialog.FileName();
   run.BatchMode = batchAllowed && platform::FileExists(name);
   // Raised even when the file has gone since: the failure is why it has.
